A damaged value that lies only just outside what its field accepts is reported with a message that contradicts itself. A draught one step above 100 in single precision gives "Draught is 100, outside 0 to 100", and an output option a hair off 1 gives "OutputOption is 1, not 1, 2 or 3". The user cannot see what is wrong. When a stored single-precision value would read the same as an accepted value named in the message, show it with enough decimals to tell the two apart. Other messages, and the decision about what counts as damaged, should stay as they are.

ValueFault tests the value with range.holds, which compares doubles exactly, but it reports the value through CStrSingle, which keeps up to 7 significant digits. OutputOptionFault has the same split: it compares the option exactly with 1.0f, 2.0f and 3.0f, and then prints it through CStrSingle. The decision is therefore finer than the text, and a value can be rejected while its text reads as an accepted one.

The single just above 100 is about 100.0000076. With a range of 0 to 100, holds returns false, CStrSingle rounds the value to "100", and ValueFault returns "Draught is 100, outside 0 to 100". The single just above 1 is about 1.00000012, and OutputOptionFault reports it as "OutputOption is 1, not 1, 2 or 3". Both rejections are correct, but the sentences give the user nothing to act on. The draught message probably reaches a user, because the settings code hands DraughtFault's result to its own report of damaged settings.

One fix would be to accept values that round to a range end. I reject it because the ranges define what marks a record as damaged, and a tolerance would change which files are accepted. The comment in OutputOptionFault also says that the comparisons are exact on purpose. The wording is at fault here, not the check.

Another fix would be to print every rejected value through the double overload, CStr, with its 15 digits. That would spoil the ordinary messages: 100.1 stored as a single would read 100.099998474121 instead of 100.1. The documented example for a draught is "Draught is 100.1, outside 0 to 100", so the 7-digit form has to remain the normal one. Extra decimals belong only where that form collides with an accepted value.

I therefore put the choice of text into one helper, reportedText, which takes the value and the accepted values that the message names. It builds the plain 7-digit text first and compares it with the same form of each accepted value. Without a match it returns the plain text. On a match it formats both numbers with one more decimal at a time and returns the first text that differs. ValueFault passes the two ends of its range, and OutputOptionFault passes 1, 2 and 3.

For the draught above, one to four decimals still give the same text for both numbers, and five give "100.00001" against "100.00000". The message becomes "Draught is 100.00001, outside 0 to 100". The option just above 1 needs seven decimals and becomes "OutputOption is 1.0000001, not 1, 2 or 3". The single just below 1, about 0.99999994, already prints as "0.9999999" today, and it keeps that text. A phase one step above 3600 needs only four decimals and reads "3600.0002", so the loop adds no more digits than the case requires.

Negative ends work the same way, because the value and the accepted number go through the same pattern: one step below -3600 reads "-3600.0002". At a lower end of 0 there is no collision to resolve, since a tiny negative single keeps its own significant digits in the plain form. Format and CStrSingle both follow the locale's decimal separator, so a desktop that shows "100,1" also shows "100,00001". The patterns contain no comma, so no grouping appears.

Both functions also spell out infinities with the same conditional expression. The helper has to deal with them before it formats anything, so that expression moves into it and the two copies go away. The words "infinite" and "minus infinite" do not change. The NaN checks stay in the callers, because their sentence has a different form and ends after "is not a number".

The loop stops at 12 decimals. With a three-digit whole part, that uses up the 15-digit decimal form on which Format rounds. ValueFault takes a double, so a caller could pass a value nearer to an end than those digits can show; it would then get the plain text, as today. Singles beside the ends in use separate well before that limit. The list of accepted values is a std::initializer_list, so I include its header directly.

Tests should pin the text for the singles next to 100, 3600 and 1, taking them from std::nextafter with float arguments so that the input is exact. They should cover the value just below 1 as well as the one just above, and one negative end. Beside those, 100.1 and 2.5 must keep their present messages, the exact ends must still give no fault, and infinity and NaN must keep their wording. The expected strings contain a decimal point, so the tests need a locale that uses one.

@@ -5,7 +5,8 @@
  * fields in the same order, so the two must change together. The writer and reader throw
  * std::out_of_range when a field would run past the end. The Fault functions return the first
  * problem as a sentence, or nothing, checking in a fixed order so the message names the earliest
- * damaged field.
+ * damaged field. A reported value is shown with enough decimals to read differently from the
+ * accepted values that the message names.
  */
 #include "engine/records.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/cp1252.h"
@@ -220,17 +222,43 @@
     return r;
 }
 
+namespace {
+// The most decimals a reported value is given. With a whole part of three digits they use up the
+// 15 digits that Format rounds on; a single beside a range's end needs far fewer.
+constexpr int kMostPlaces = 12;
+
+// The text of a rejected value, for a message that also names the accepted values. Infinities are
+// spelled out, because they do not print as a number; the caller has dealt with NaN.
+// The plain form keeps 7 significant digits, so the single just above 100 comes out as "100" and
+// the message would contradict itself. Such a value gets the fewest decimals that tell it from the
+// accepted one: "100.00001".
+std::string reportedText(double value, std::initializer_list<double> accepted) {
+    if (std::isinf(value)) return value > 0 ? "infinite" : "minus infinite";
+    const std::string plain = CStrSingle(static_cast<float>(value));
+    for (double a : accepted) {
+        if (plain != CStrSingle(static_cast<float>(a))) continue;
+        // Both numbers take the same pattern, so their texts differ only where the numbers do.
+        std::string pattern = "0.";
+        for (int places = 1; places <= kMostPlaces; ++places) {
+            pattern += '0';
+            const std::string shown = Format(value, pattern);
+            if (shown != Format(a, pattern)) return shown;
+        }
+    }
+    return plain;
+}
+}  // namespace
+
 // The cast truncates toward zero: -100.0 gives "-100", and 3600.0 gives "3600".
 std::string RangeEndText(double end) { return std::to_string(static_cast<long>(end)); }
 
-// A value the range accepts returns at once. Otherwise NaN gets its own wording, and infinities
-// are spelled out, because neither prints as a number.
+// A value the range accepts returns at once. Otherwise NaN gets its own wording, and any other
+// value is shown so that it cannot be mistaken for an end of the range.
 std::optional<std::string> ValueFault(const std::string& field, double value, ValueRange range) {
     if (range.holds(value)) return std::nullopt;
     if (std::isnan(value)) return field + " is not a number";
-    const std::string shown = std::isinf(value) ? (value > 0 ? "infinite" : "minus infinite")
-                                                : CStrSingle(static_cast<float>(value));
-    return field + " is " + shown + ", outside " + RangeEndText(range.lo) + " to " + RangeEndText(range.hi);
+    return field + " is " + reportedText(value, {range.lo, range.hi}) + ", outside " +
+           RangeEndText(range.lo) + " to " + RangeEndText(range.hi);
 }
 
 std::optional<std::string> ZeroFilledFault(const PortRecord& r) {
@@ -376,9 +404,8 @@
     // Exact comparisons, so 2.5 or 1.0001 is reported.
     if (option == 1.0f || option == 2.0f || option == 3.0f) return std::nullopt;
     if (std::isnan(option)) return "OutputOption is not a number";
-    const std::string shown =
-        std::isinf(option) ? (option > 0 ? "infinite" : "minus infinite") : CStrSingle(option);
-    return "OutputOption is " + shown + ", not 1, 2 or 3";
+    // The single just above 1 is shown as "1.0000001", not as "1".
+    return "OutputOption is " + reportedText(option, {1.0, 2.0, 3.0}) + ", not 1, 2 or 3";
 }
 
 std::optional<std::string> DraughtFault(float draught) {
